When a check in the settings view tests fails, the output often says too little to act on. A missing text reports only false, a wait for watched folders reports no count, and the three answers to the Clear confirmation cannot be told apart. A missing "Change…" button crashes the test program. Failures should state which texts were on screen, which folders were watched, which answer was given and which button was absent. The package test should also stop early if its bundle never reached the disk, because the removal check proves nothing then. Existing expectations stay as strict as they are.

The settings view tests read what is on screen through showsText, which returns a plain bool. When EXPECT_TRUE(showsText(*view, "No folder configured")) fails, googletest can only print the expression, the actual value false and the expected value true. The useful fact, namely what the view shows instead, is lost. The reader has to rerun the test in a debugger to learn whether the row is empty, shows a folder or has a changed wording.

The same weakness affects the waits. The test waits with runMainLoopUntil until the store has 1 watched folder, and later until it has 3. That function returns the final value of the condition, so a timeout again prints false. A store that stays at 2 folders because the chooser answer was ignored looks exactly like a store that has lost a folder or gained one too many.

One line does worse than print little. The check that "Change…" is hidden dereferences the result of findButton directly, and findButton returns null when no button carries the label. If somebody rewords that button, the test dereferences a null pointer, and the process most likely dies before any of the remaining tests run. An ASSERT_NE on the pointer turns this into an ordinary failure that names the missing button, and only then does isShown receive the reference.

For the texts I want the check itself to carry the explanation, so I add a fixture member, viewShows, that returns a ::testing::AssertionResult. It still lets showsText decide, so what counts as shown does not change. It then appends each entry of shownTexts(*view), which the shell fixture already offers for labels that are on screen. The full qualification with the leading colons is needed because the tests live in kelmo::testing, where a bare testing would resolve to the wrong namespace.

The alternative is to stream shownTexts into each expectation by hand. That repeats the same tail at every call, and the next person to write a check would probably forget it. Changing showsText in the shared fixture would reach further than this need, since other view tests probably use it as a bool. A member of this fixture keeps the change local and keeps the call sites shorter than they are today.

The result has to read well in both directions, because the test also expects that "More" is not shown after a second folder is added. EXPECT_FALSE prints the message of an AssertionResult too, so viewShows builds its message for success as well as for failure: it starts with either found or did not find, and then lists the texts. I write the list in a loop, one text per line, instead of using googletest's container printer, because that printer cuts long containers short and the text that matters could be in the part it drops.

As an example, suppose the folder row wrongly shows "Nothing watched" at the start. The present line reports only that showsText(*view, "No folder configured") is false. With viewShows, the report says that it did not find "No folder configured" among the shown texts, and "Nothing watched" appears in the list below, together with the other labels on screen. A rewording is then obvious at a glance.

The waits get a matching member, watchesFolders, which takes the expected count. It runs the same condition with the same default deadline. When the deadline passes, it reports the expected count, the actual count and the path of each watched folder. If the panel answer for Third is dropped, the present code prints false, while the new message says that 3 watched folders were expected, that the store has 2, and lists the paths of Prototypes and More. That points directly at the missing Third. Both calls stay under ASSERT_TRUE, because the steps after them rely on the folders being there.

The loop over the confirmation answers needs context of a different kind. Its body is the same for CANCEL, DELETE_EVENT and ACCEPT, so a failed expectation gives a line number that fits all three. A SCOPED_TRACE at the top of the body attaches the answer to any failure inside it, including one raised within press. This is better than adding the answer to each expectation separately. I pair each response with its name, since a raw response number would send the reader to the GTK headers. The order of the three answers must stay, because ACCEPT empties the store and the other two expect 3 folders.

Inside that loop, the two checks on shownDialog compare a pointer with nullptr. Their failures would print an address or a null, so I add a short message that says whether the confirmation never opened or is still visible. The modal and transient checks name their subject in the expression, so the trace is enough for them.

The package test has a quieter gap. It writes a bundle, presses "Clear Downloaded Packages" and expects the file to be gone. If the write ever failed without raising an error, the file would be absent from the beginning and the expectation would pass without testing anything. I assert that the bundle exists before the press, and I put its path into both messages, so that a leftover file can be found. Whether writeFile itself reports a failed write still has to be checked, but the assertion is correct either way.

Nothing is relaxed by any of this. Each text check still asks showsText, the waits still require exactly 1 and exactly 3 folders, and the loop still expects 0 folders only after ACCEPT. The new preconditions follow from what the tests already do, so they hold with the program as it stands. A separate test for the messages is not worthwhile. The best confirmation is to misspell an expected text locally for a moment and read the output.

@@ -13,6 +13,8 @@
 #include "store/settings_keys.h"
 
 #include <gtkmm/switch.h>
+#include <string>
+#include <utility>
 
 namespace kelmo::testing {
 namespace {
@@ -34,46 +36,77 @@
         return nullptr;
     }
 
+    // Whether the view shows the text; the message lists the texts that are on screen.
+    ::testing::AssertionResult viewShows(const std::string& text) {
+        const bool found = showsText(*view, text);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "did not find \"") << text
+               << "\" among the shown texts:";
+        for (const auto& shown : shownTexts(*view))
+            result << "\n  " << shown;
+        return result;
+    }
+
+    // Waits until the store watches that many folders; a failure lists the ones it watches.
+    ::testing::AssertionResult watchesFolders(std::size_t count) {
+        if (runMainLoopUntil([&] { return store->watchedFolders().size() == count; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " watched folders, the store has "
+                << store->watchedFolders().size() << ":";
+        for (const auto& folder : store->watchedFolders())
+            failure << "\n  " << folder.path();
+        return failure;
+    }
+
     SettingsView* view = nullptr;
 };
 
 TEST_F(SettingsViewTest, FolderRowFollowsTheFirstWatchedFolderAndClearAsksFirst) {
-    EXPECT_TRUE(showsText(*view, "No folder configured"));
+    EXPECT_TRUE(viewShows("No folder configured"));
     // Change… is hidden until a folder is watched.
-    EXPECT_FALSE(isShown(*findButton(*view, "Change…")));
+    auto* change = findButton(*view, "Change…");
+    ASSERT_NE(change, nullptr) << "the view has no \"Change…\" button";
+    EXPECT_FALSE(isShown(*change)) << "\"Change…\" is on screen without a watched folder";
 
     const auto folder = root / "Prototypes";
     std::filesystem::create_directories(folder);
     press(*view, "Choose Folder…");
     panel->answer(folder);
-    ASSERT_TRUE(runMainLoopUntil([&] { return store->watchedFolders().size() == 1; }));
-    EXPECT_TRUE(showsText(*view, folder.string()));
+    ASSERT_TRUE(watchesFolders(1));
+    EXPECT_TRUE(viewShows(folder.string()));
 
     // With a second folder the row keeps showing the first; "Change…" adds another.
     std::filesystem::create_directories(root / "More");
     std::filesystem::create_directories(root / "Third");
     // A folder added outside the view leaves the row on the first one.
     watchFolder(root / "More");
-    EXPECT_FALSE(showsText(*view, "More"));
+    EXPECT_FALSE(viewShows("More"));
     press(*view, "Change…");
     panel->answer(root / "Third");
-    ASSERT_TRUE(runMainLoopUntil([&] { return store->watchedFolders().size() == 3; }));
-    EXPECT_TRUE(showsText(*view, folder.string()));
+    ASSERT_TRUE(watchesFolders(3));
+    EXPECT_TRUE(viewShows(folder.string()));
 
     // Cancel, and closing the dialog, leave the folders; only Clear clears.
-    for (const auto response :
-         {Gtk::ResponseType::CANCEL, Gtk::ResponseType::DELETE_EVENT, Gtk::ResponseType::ACCEPT}) {
+    const std::pair<Gtk::ResponseType, const char*> answers[] = {
+        {Gtk::ResponseType::CANCEL, "CANCEL"},
+        {Gtk::ResponseType::DELETE_EVENT, "DELETE_EVENT"},
+        {Gtk::ResponseType::ACCEPT, "ACCEPT"},
+    };
+    for (const auto& [response, responseName] : answers) {
+        // Names the answer in every failure of this round.
+        SCOPED_TRACE(std::string{"Clear answered with "} + responseName);
         press(*view, "Clear");
         auto* dialog = shownDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "Clear opened no confirmation dialog";
         EXPECT_TRUE(dialog->get_modal());
         // The dialog is transient for the fixture's window that holds the view.
         EXPECT_EQ(dialog->get_transient_for(), window.get());
         dialog->response(response);
-        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_EQ(shownDialog(), nullptr) << "the confirmation dialog is still visible";
         EXPECT_EQ(store->watchedFolders().size(), response == Gtk::ResponseType::ACCEPT ? 0u : 3u);
     }
-    EXPECT_TRUE(showsText(*view, "No folder configured"));
+    EXPECT_TRUE(viewShows("No folder configured"));
 }
 
 TEST_F(SettingsViewTest, PackageDownloadsCanBeAllowedForAllAndCleared) {
@@ -86,9 +119,12 @@
 
     const auto bundle = PackageFetcher::defaultFolder() / "pkg~left-pad.js";
     writeFile(bundle, "/* a downloaded package */");
+    // Without the file the check after clearing would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(bundle)) << "could not write " << bundle.string();
     press(*view, "Clear Downloaded Packages");
-    EXPECT_FALSE(std::filesystem::exists(bundle));
-    EXPECT_TRUE(showsText(*view, "No packages downloaded"));
+    EXPECT_FALSE(std::filesystem::exists(bundle))
+        << bundle.string() << " is still there after clearing";
+    EXPECT_TRUE(viewShows("No packages downloaded"));
 }
 
 TEST_F(SettingsViewTest, TheGuideCanBeShownAgainAndTheWindowIsNotResizable) {
